The segmented picker's picture sheets show hover in one situation only: the mouse over the first segment, with nothing selected and nothing disabled. A reviewer therefore cannot see how hover looks on a segment that is selected, disabled or both, nor on a free segment beside the selected one, and those are the combinations where a drawing mistake is easiest to miss. Please add pictures of these hover states in both palettes, and one of hover on the last segment. The existing pictures should keep their names and order, and the pointing-hand checks should expect the same results as now.

The picture test builds one sheet per palette. A small table describes each state by a name, a selection and a list of disabled segments, and a loop draws three of them: "none", "first" and "last-disabled-middle". Hover cannot be expressed in that table, so it is handled after the loop by a separate widget that receives a hand-built mouse move over segment 0. That widget is synced from `picker(*palette)` with nothing set on it, so it has no selection and no disabled segments.

The result is that hover is only ever pictured on a plain, pickable segment. The interesting cases are the ones where hover meets another state, because the widget then has to decide which look wins. The pointing-hand test already treats a selected and a disabled segment differently from a free one, but it looks only at the cursor shape. If the painting put a hover look on a disabled segment, neither that test nor the present sheet would show it.

The cause is the shape of the table, so I want hover to be one more column, an optional segment index named `hovered`. Each row then describes the whole state, and the loop sends the mouse move only when the column has a value. The alternative that the present code suggests is to repeat the trailing block for each new combination. That would mean several more copies of the same widget setup and event construction, each differing from the next in one or two values.

The mouse move itself is also written out twice today, once in the pointing-hand loop and once for the hover picture, with the same event type, buttons and modifiers. With hover in the table, both places need the same step: find the centre of a segment and send a move there with no button held. I put that into a helper, `hover_segment`, which takes the widget and the index. It asks `segment_rect` for the position, so it has to run after the widget has its size. Both callers resize to 360 by 26 first.

Two rows show the difference. For "hover-first", the present code draws a picker with no selection and sends the move to the centre of segment 0. The new row holds `std::nullopt`, an empty disabled list and a hovered index of 0, so the loop performs the same steps and the picture should come out the same. For "hover-disabled", the row selects segment 0, disables segment 1 and hovers segment 1. Today no row can say that, and the sheet simply lacks the picture.

The other new rows are chosen to cover distinct situations rather than every combination. "hover-last" puts the mouse at the opposite end from "hover-first". "hover-beside-selected" has a selected segment 0 next to a hovered free segment 1, which lets a reader compare the raised look with the hover look. "hover-selected" hovers the selected segment, and "hover-selected-and-disabled" does so when that segment is also listed as disabled.

Picture names matter, because the sheet saves each state as its own image as well as in the stack. I keep the four existing names and leave them as the first four rows in their present order, so anyone comparing saved pictures still finds them, and the new ones follow. The three rows without hover carry an explicit `std::nullopt`. This matters because an index of 0 is a real segment, so the loop has to test whether the optional has a value and not whether the index is nonzero.

I do not add pixel assertions for the new states. What hover should look like on a selected or disabled segment is a decision of the widget's painting code, and that probably follows the same rule as the clicks, but I would have to check it before pinning it down. The pictures make the answer easy to review in both palettes. The pointing-hand test keeps its three cases and its cursor expectation, so it also exercises the helper: a move that failed to reach segment 1 would leave the expected hand missing there.

@@ -22,6 +22,15 @@
     // The third label is much longer than the others, so the width test can show that labels do
     // not sway the split.
     return {QStringLiteral("phase"), {QStringLiteral("Prepare"), QStringLiteral("Present"), QStringLiteral("A much longer label")}, palette};
+}
+
+// Moves the mouse to the middle of segment `index` with no button held. The widget must have its
+// size already, since the segments are laid out in it.
+void hover_segment(SegmentedWidget& widget, std::size_t index)
+{
+    const QPointF at(widget.segment_rect(index).center());
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 TEST(Segmented, ClicksPickOnlyEnabledUnselectedSegments)
@@ -108,9 +117,7 @@
         bool hand;
     } cases[] = {{1, true}, {0, false}, {2, false}};
     for (const auto& c : cases) {
-        const QPointF at(widget.segment_rect(c.segment).center());
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &move);
+        hover_segment(widget, c.segment);
         EXPECT_EQ(widget.cursor().shape() == Qt::PointingHandCursor, c.hand) << c.segment;
     }
 }
@@ -123,7 +130,20 @@
             const char* name;
             std::optional<std::size_t> selected;
             std::vector<std::size_t> disabled;
-        } states[] = {{"none", std::nullopt, {}}, {"first", 0, {}}, {"last-disabled-middle", 2, {1}}};
+            // The segment under the mouse, if any.
+            std::optional<std::size_t> hovered;
+        } states[] = {
+            {"none", std::nullopt, {}, std::nullopt},
+            {"first", 0, {}, std::nullopt},
+            {"last-disabled-middle", 2, {1}, std::nullopt},
+            {"hover-first", std::nullopt, {}, 0},
+            {"hover-last", std::nullopt, {}, 2},
+            // Hover next to or on top of the other states, where the looks could clash.
+            {"hover-beside-selected", 0, {}, 1},
+            {"hover-selected", 1, {}, 1},
+            {"hover-disabled", 0, {1}, 1},
+            {"hover-selected-and-disabled", 1, {1}, 1},
+        };
         for (const auto& s : states) {
             SegmentedWidget widget;
             auto p = picker(*palette);
@@ -131,16 +151,11 @@
             p.disabled = s.disabled;
             widget.sync(p);
             widget.resize(360, 26);
+            // Hover is shown by sending a mouse move before the grab.
+            if (s.hovered)
+                hover_segment(widget, *s.hovered);
             sheet.add(QLatin1String(s.name), grab(widget, *palette));
         }
-        // Hover is shown by sending a mouse move over segment 0 before the grab.
-        SegmentedWidget hovered;
-        hovered.sync(picker(*palette));
-        hovered.resize(360, 26);
-        const QPointF at(hovered.segment_rect(0).center());
-        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&hovered, &move);
-        sheet.add(QStringLiteral("hover-first"), grab(hovered, *palette));
     }
 }
 
